The timeout tests check the wait only for a lone ESC. The sharp s of code page 437 and the cut-short F1 must wait as well, and no test says so. Nor does any test check that finished escape sequences and accented UTF-8 letters arrive without the timeout. Please cover both sides, because a mistake in either means lost, wrong or late keys.

EscWaitsForTheTimeout feeds one byte, 0x1B. It checks that out is empty and Pending() is true, then calls Expire and expects keys::Esc with Pending() false. That is the right shape of check, but ESC is not the only input that is ambiguous when a read ends. The byte 0xE1 is sharp s in code page 437 and also the first byte of a three-byte UTF-8 character. ESC [ 1 is a form of F1 when the timeout cuts it off, and it is also the start of longer sequences. If either were typed too early, a longer character or sequence would be broken up. If Pending() were false, the caller, which does the timing, would have no reason to call Expire, and the key would stay stuck.

The opposite mistake matters too. Feed is documented to append what a byte completes, so ESC [ 2 1 ~ should give F10 on the tilde, with no timeout. A decoder that kept F10 back until Expire would still give the right key in any test that calls Expire before it compares. The user would then feel a delay on every such key. The checks on decoded forms probably all finish with Expire, so I want a test that never calls it.

I turn the ESC test into a loop over a small table of Case values, because its four checks apply unchanged to the two other inputs. Separate tests for them would repeat the same body. The lone ESC row keeps every present check, and the test becomes AmbiguousEndWaitsForTheTimeout, since ESC is now one input of three. A second test, CompleteKeysNeedNoTimeout, feeds finished input and compares the words straight away. I could instead mark each decoded form as waiting or not, but that would touch many unrelated rows for little gain. One representative of each route through the decoder is enough: CSI with a letter, CSI with a number and tilde, SS3, the Linux console form, ESC followed by a letter, and a UTF-8 letter.

Take 0xE1 as an example. The present test never feeds it. The new one expects an empty out and Pending() true after the byte, then the two words 's', 's' and Pending() false after Expire. For ESC [ 2 1 ~ the new test expects keys::F10 and Pending() false immediately after the last byte. ESC followed by q is the interesting edge there: the q settles that the ESC was a key of its own, so both keys::Esc and 'q' must be out without any wait.

Each row gets a fresh KeyDecoder, so one input cannot leave state behind for the next, and SCOPED_TRACE names the row when a check fails. The decoder itself needs no change, because these expectations follow from its documented contract for Feed, Expire and Pending().

@@ -170,15 +170,24 @@
     }
 }
 
-TEST(KeyDecoderTimeout, EscWaitsForTheTimeout) {
-    KeyDecoder decoder;
-    std::vector<DecodedKey> out;
-    decoder.Feed(0x1B, out);
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(decoder.Pending());
-    decoder.Expire(out);
-    EXPECT_EQ(Words(out), std::vector<uint16_t>{keys::Esc});
-    EXPECT_FALSE(decoder.Pending());
+// Bytes that are a key by themselves but also start something longer.
+TEST(KeyDecoderTimeout, AmbiguousEndWaitsForTheTimeout) {
+    const Case held[] = {
+        {"lone_esc", "\x1b", {keys::Esc}},
+        {"cp437_sharp_s", "\xe1", {'s', 's'}},  // also the first byte of a UTF-8 character
+        {"f1_cut_short", "\x1b[1", {keys::F1}},
+    };
+    for (const Case& c : held) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder;
+        std::vector<DecodedKey> out;
+        for (const char b : c.bytes) decoder.Feed(static_cast<uint8_t>(b), out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(decoder.Pending());
+        decoder.Expire(out);
+        EXPECT_EQ(Words(out), c.words);
+        EXPECT_FALSE(decoder.Pending());
+    }
 }
 
 TEST(KeyDecoderTimeout, OpenSequenceAfterTimeoutIsDroppedAndDecodingGoesOn) {
@@ -190,4 +199,24 @@
     EXPECT_EQ(Words(out), (std::vector<uint16_t>{'~', 'a'}));
 }
 
+// The last byte of a finished key gives it at once: Expire is never called here.
+TEST(KeyDecoderTimeout, CompleteKeysNeedNoTimeout) {
+    const Case complete[] = {
+        {"csi_arrow", "\x1b[A", {keys::Up}},
+        {"ss3_arrow", "\x1bOA", {keys::Up}},
+        {"f10", "\x1b[21~", {keys::F10}},
+        {"f1_linux", "\x1b[[A", {keys::F1}},
+        {"esc_then_letter", "\x1bq", {keys::Esc, 'q'}},
+        {"utf8_accent", "\xc3\xa9", {'e'}},
+    };
+    for (const Case& c : complete) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder;
+        std::vector<DecodedKey> out;
+        for (const char b : c.bytes) decoder.Feed(static_cast<uint8_t>(b), out);
+        EXPECT_EQ(Words(out), c.words);
+        EXPECT_FALSE(decoder.Pending());
+    }
+}
+
 }  // namespace
